A wheel's settings and script inputs can hold values that make no physical sense, and the simulation takes most of them as they are. A NaN radius, spring or motor torque goes straight into the vehicle and can ruin the body's motion for good. A negative spring, damper or friction is accepted too.

A length that is NaN or infinite should count as the smallest allowed one. A spring, damper, friction or brake torque that is negative or NaN should count as zero, and so should a motor torque or steer angle that is not finite. Sensible values, and infinite springs or brakes, must behave as today.

`SetUp` copies the component's public fields into the library's `btWheelInfo` before each step. Some of them have a lower limit: the radius is held at 0.01 or more, and the suspension distance and brake torque at 0 or more. The spring and damper have only an upper limit, and friction, motor torque and steer angle have none. Scripts and scene data probably write these fields directly, so a division by zero in a script is enough to put a NaN there.

The existing limits do not stop NaN either, because of the argument order. `std::max(a, b)` returns `a` unless `a < b`, and any ordering comparison with NaN is false. `std::max(wheel.radius, 0.01f)` therefore returns NaN for a NaN radius, and the maximum for the suspension distance and brake torque behaves the same way. `std::min(wheel.spring / mass, maxStiffness)` also returns its first argument when that is NaN. The library probably turns such a number into an impulse on the chassis, and a velocity that has become NaN does not recover in later steps, even after the script writes a good value again.

Take a body of 1000 kg with four wheels and a step of 0.02 s, so `maxStiffness` is 156.25 and the damping limit is 6.25. A spring of 35000 gives a stiffness of 35 both now and afterwards. A spring of -35000 gives -35 today, because the minimum only cuts the top, and a damper of -4500 gives -4.5, which feeds motion instead of absorbing it. Both become 0. With a NaN radius and no motor torque, the engine force is 0 divided by NaN, so even an idle wheel passes NaN on. Afterwards the radius is 0.01 and the force is 0.

Swapping the arguments of `std::max` would catch NaN in the fields that already have a lower limit, but it depends on a detail that the next reader could easily undo. It also does nothing for infinite lengths or for the signed inputs. I prefer to state the rules by kind of value: a length, a strength that cannot be negative, and an input with a sign. Each kind gets a small helper in the anonymous namespace.

`Usable` reads the component once and returns a `WheelInputs` whose members carry the component's names. The loop in `SetUp` then works on that value, and the formulas for stiffness, damping and friction can stay as they are written. The lower limits move out of the assignments into one place, so a field cannot be checked in one use and raw in another. The position still has to come from the component's transform, so that expression reads `wheels_[i]` directly.

Infinity needs care, because it is not wrong everywhere. An infinite spring or damper is cut to its per-step limit today, and an infinite brake torque is a plausible way for a script to lock a wheel. `NotNegative` therefore tests `value > 0`, which turns NaN and negative values into 0 but lets infinity through. An infinite radius or suspension distance gives the suspension no usable length, so `AtLeast` returns the lower limit for it. An infinite motor torque or steer angle has no meaning either and becomes 0.

I do not write the corrected values back to the component. A script that reads its own `motorTorque` should find what it stored, and a good value written later takes effect at the next `Drive`, because the fields are read again each time. Skipping a wheel with a bad value would be the other option, but then one bad steer angle would also take away that corner's suspension.

A test should set each field to NaN in turn on a body resting on its wheels, step the world, and check that the body's pose and velocity stay finite. Further cases should show that a negative spring acts like a spring of 0, that a negative motor torque still drives backwards, and that an infinite brake torque gives the same result as before. The small minimum radius also deserves a check, since both torques are divided by it.

@@ -1,6 +1,7 @@
 #include "engine/physics/detail/WheelRig.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Scalar.h"
@@ -15,6 +16,40 @@
 /// The suspension force of one wheel is capped at this many times the body's weight at 1 g.
 constexpr float kMaxLoad = 10;
 constexpr float kGravity = 9.81f;
+/// Metres; the torques are divided by the radius, so it never reaches zero.
+constexpr float kMinRadius = 0.01f;
+
+/// For lengths: lo for anything below it, and for NaN and infinity.
+float AtLeast(float value, float lo) {
+    return std::isfinite(value) ? std::max(value, lo) : lo;
+}
+/// For strengths: 0 for negative values and NaN. Infinity passes: as strong as the step allows.
+float NotNegative(float value) {
+    return value > 0 ? value : 0;
+}
+/// For inputs with a sign: 0 for NaN and infinity.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+/// The settings and inputs of a WheelCollider, under the same names, as the library can take them.
+struct WheelInputs {
+    float radius, suspensionDistance;
+    float spring, damper, friction;
+    float motorTorque, brakeTorque, steerAngle;
+};
+
+// Scripts may leave anything in the component; a NaN passed on would stay in the body's velocity.
+WheelInputs Usable(const WheelCollider& wheel) {
+    return {.radius = AtLeast(wheel.radius, kMinRadius),
+            .suspensionDistance = AtLeast(wheel.suspensionDistance, 0),
+            .spring = NotNegative(wheel.spring),
+            .damper = NotNegative(wheel.damper),
+            .friction = NotNegative(wheel.friction),
+            .motorTorque = FiniteOrZero(wheel.motorTorque),
+            .brakeTorque = NotNegative(wheel.brakeTorque),
+            .steerAngle = FiniteOrZero(wheel.steerAngle)};
+}
 
 }  // namespace
 
@@ -66,22 +101,21 @@
     const float wheels = float(wheels_.size());
     const float maxStiffness = 0.25f / (wheels * dt * dt), maxDamping = 0.5f / (wheels * dt);
     for (size_t i = 0; i < wheels_.size(); ++i) {
-        const WheelCollider& wheel = *wheels_[i];
+        const WheelInputs wheel = Usable(*wheels_[i]);
         btWheelInfo& info = vehicle_->getWheelInfo(int(i));
-        const float radius = std::max(wheel.radius, 0.01f);
-        info.m_chassisConnectionPointCS = rigid.invXform(ToBullet(wheel.transform()->Position()));
+        info.m_chassisConnectionPointCS = rigid.invXform(ToBullet(wheels_[i]->transform()->Position()));
         info.m_wheelDirectionCS = down;
         info.m_wheelAxleCS = axle;
-        info.m_wheelsRadius = radius;
-        info.m_suspensionRestLength1 = std::max(wheel.suspensionDistance, 0.0f);
+        info.m_wheelsRadius = wheel.radius;
+        info.m_suspensionRestLength1 = wheel.suspensionDistance;
         info.m_maxSuspensionTravelCm = 100 * info.m_suspensionRestLength1;
         info.m_suspensionStiffness = std::min(wheel.spring / mass, maxStiffness);
         info.m_wheelsDampingCompression = std::min(wheel.damper / mass, maxDamping);
         info.m_wheelsDampingRelaxation = info.m_wheelsDampingCompression;
         info.m_frictionSlip = wheel.friction;
         info.m_maxSuspensionForce = kMaxLoad * kGravity * mass;
-        vehicle_->applyEngineForce(wheel.motorTorque / radius, int(i));
-        vehicle_->setBrake(std::max(wheel.brakeTorque, 0.0f) / radius * dt, int(i));
+        vehicle_->applyEngineForce(wheel.motorTorque / wheel.radius, int(i));
+        vehicle_->setBrake(wheel.brakeTorque / wheel.radius * dt, int(i));
         vehicle_->setSteeringValue(wheel.steerAngle * kDeg2Rad, int(i));
     }
 }
